The DirListBox tests leave the root of the list largely unguarded. Entering a folder, moving from code and failing on a bad target are checked by path and entries, but not by what root() reports. Double click is only tried for going up, and Return only for going in. Please cover the opposite direction for both, the path announced when going up, going up ending at the root even when that folder has a parent on disk, moving the root from code while inside a subfolder, and failed moves made below the root. DirListBox itself should stay as it is.

DirListBox keeps two pieces of state, the current path and the root at which going up stops. Its header promises something about both: setRoot moves to a root and going up stops there, while a failed setPath returns false and changes nothing. The tests here follow the path and the entries closely, but they hardly ask about the root. That matters because the root decides whether the ".." line appears at all.

The simplest case shows it. rootShowsSubfoldersByNameOnly calls setRoot on the temporary folder, then compares path() and the entries "A", "b" and "c". It never compares root(). The missing ".." line is indirect evidence that the list considers itself at the root, but root() is a public function with its own return value, and a wrong separator or a stale value there goes unnoticed. One comparison straight after setRoot settles that.

A second gap is direction. In enterWithReturnAndGoUpWithDoubleClick, as its name says, Return goes into a folder and a double click on row 0 goes back up. The header says that either gesture on an entry goes into it and raises pathChanged, so the other two combinations deserve the same treatment. The two gestures probably meet in the private enter function, but they start from different events, so a fault could affect one of them alone.

The third gap is in the double click itself. After it, the test checks that changed.count() is 2 and that path() is the temporary folder, but it does not look at what the second signal carries. Suppose the list emitted pathChanged with the folder it has just left. The argument would then be the path of b, the count would still be 2, path() would still be correct, and the present checks would pass. Comparing changed.at(1).at(0) with the temporary folder makes that mistake fail.

For the mirrored case I write enterWithDoubleClickAndGoUpWithReturn. It double-clicks row 1, which is "b", and expects one signal carrying the path of b and the entries "..", "inner" and "Zed". It then selects row 0 and presses Return, and expects a second signal carrying the temporary folder and the entries "A", "b" and "c". I keep it separate from the existing case, so that a failure points to one combination of gesture and direction.

The new case needs the same mouse sequence as the existing one: a click followed by the double-click event, both at the centre of the item's rectangle. I don't want two copies of that sequence, because the comment about how the window system delivers a double click belongs in one place. A small doubleClick helper that takes the list and a row holds it, and the existing case calls it with row 0. The events sent there are the same as before. The rectangle is computed once, before the first event, so the helper does not touch the item after the list has refilled.

The root also has to survive the move down. Take the temporary folder as the root and enter b. If the list wrongly replaced its root with the root of the volume at that point, path() would still be b and the entries would still be "..", "inner" and "Zed", so checks on path and entries alone would notice nothing. With root() compared against the temporary folder inside b, that fault fails at once. The header supports the expectation, since only a folder outside the current volume takes another root.

The boundary itself deserves its own case, goingUpStopsAtTheRoot. It makes b the root, moves from code to b/inner, and presses Return on the ".." line. The list should arrive at b with one signal, and the entries should be exactly "inner" and "Zed". I choose b rather than the temporary folder because b clearly has a parent inside the tree that the test builds. The absence of ".." can therefore only come from the root, not from a lack of anywhere to go.

That case continues with one more Return on row 0. At b, row 0 is now "inner", so the key leads down to b/inner and the signal count becomes 2. If the list treated its first row as the way up regardless of its text, it would land in the temporary folder instead, and the path comparison would fail. This is a cheap check on an easy mistake, because row 0 means ".." in every folder below the root and an ordinary folder at the root.

movingFromCodeIsSilent already moves to b/inner with setPath and expects a single ".." entry and no signal. I extend it in the same spirit: root() must still be the temporary folder there, and then setRoot to b is called while the list sits in inner. Path and root must both become b, and the entries must become "inner" and "Zed". The existing check that changed.count() is 0 comes after all of this, so it covers the additional setRoot as well.

The case for targets that cannot be opened has a blind spot of its own. It runs while the list is at its root, where path and root are the same folder. If a failed setRoot quietly sent the list back to its root, path() would still match and list.count() would still be 3. I therefore compare root() there and repeat the failures from inside b. In that position the same fault would give the temporary folder as the path and "A", "b", "c" as the entries, and both comparisons would fail.

The repeated part tries setPath and setRoot, each with the missing folder and with the plain file. The comment at the top of the file already says that a file must leave the list untouched, without limiting that to one of the two functions. The header states the rule right above setPath, and setRoot probably applies the same readability test. I create the signal spy after the successful setPath to b, and I expect it to stay at 0, because neither function raises anything when it is called from code.

I considered one helper that compares path, root and entries together, since the three keep appearing side by side. I decide against it, because QCOMPARE returns only from the function it stands in. A failure inside such a helper would be reported at the helper's line, and the test would carry on afterwards. Plain comparisons in the test body take a few more lines, but they stop at the first wrong value and name the exact place.

I also leave the keypad Enter key out of the expectations. The header speaks of Enter, while these tests press Qt::Key_Return, and which key codes the keyPressEvent override accepts still has to be checked in its implementation. Everything else I expect rests on the header's promises or on behaviour that the neighbouring checks already rely on. The comment at the top lists what the list must do, so it should mention the root too: untouched by a failed move, kept on a move below it, and the end of the way up.

@@ -3,7 +3,8 @@
  * and c, two subfolders inside b, and one plain file. The list must show only subfolder names,
  * sorted regardless of case, with a ".." line when it can go upwards. Return and a double click
  * move the list and emit pathChanged, while setRoot and setPath move it silently. A missing target
- * or a file must leave both the path and the entries untouched.
+ * or a file must leave the path, the root and the entries untouched. Moving below the root keeps
+ * root() as it was, and going up ends there.
  */
 #include "common/test_main.h"
 
@@ -19,12 +20,15 @@
     void init();
     void rootShowsSubfoldersByNameOnly();
     void enterWithReturnAndGoUpWithDoubleClick();
+    void enterWithDoubleClickAndGoUpWithReturn();
+    void goingUpStopsAtTheRoot();
     void movingFromCodeIsSilent();
     void unreadableTargetLeavesItAlone();
     void pathOutsideTheRootTakesItsVolume();
 
 private:
     QStringList entries(const DirListBox& list) const;
+    void doubleClick(DirListBox& list, int row) const;
     // Expected paths use native separators, because path() and pathChanged report them that way.
     QString native(const QString& relative) const { return QDir::toNativeSeparators(tmp_->filePath(relative)); }
 
@@ -54,10 +58,20 @@
     return out;
 }
 
+void TestDirList::doubleClick(DirListBox& list, int row) const
+{
+    // The point is taken first, because the double-click refills the list.
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    // A double-click as the window system delivers it: a click, then the second press.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+}
+
 void TestDirList::rootShowsSubfoldersByNameOnly()
 {
     DirListBox list;
     QVERIFY(list.setRoot(tmp_->path()));
+    QCOMPARE(list.root(), QDir::toNativeSeparators(tmp_->path()));
     QCOMPARE(list.path(), QDir::toNativeSeparators(tmp_->path()));
     QCOMPARE(entries(list), (QStringList{"A", "b", "c"}));
 }
@@ -80,11 +94,9 @@
     QCOMPARE(entries(list), (QStringList{"..", "inner", "Zed"}));
 
     // Row 0 is the ".." line, so double-clicking it goes back up to the temporary folder.
-    const QRect up = list.visualItemRect(list.item(0));
-    // A double-click as the window system delivers it: a click, then the second press.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, up.center());
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, up.center());
-    QCOMPARE(changed.count(), 2);
+    doubleClick(list, 0);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toString(), QDir::toNativeSeparators(tmp_->path()));
     QCOMPARE(list.path(), QDir::toNativeSeparators(tmp_->path()));
     QCOMPARE(entries(list), (QStringList{"A", "b", "c"}));
 
@@ -97,6 +109,56 @@
     QCOMPARE(list.path(), QDir::toNativeSeparators(tmp_->path()));
 }
 
+void TestDirList::enterWithDoubleClickAndGoUpWithReturn()
+{
+    DirListBox list;
+    list.resize(200, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(list.setRoot(tmp_->path()));
+    QSignalSpy changed(&list, &DirListBox::pathChanged);
+
+    doubleClick(list, 1);   // "b"
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), native("b"));
+    QCOMPARE(list.path(), native("b"));
+    // Only the path moves down; the root stays where setRoot put it.
+    QCOMPARE(list.root(), QDir::toNativeSeparators(tmp_->path()));
+    QCOMPARE(entries(list), (QStringList{"..", "inner", "Zed"}));
+
+    list.setCurrentRow(0);   // ".."
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toString(), QDir::toNativeSeparators(tmp_->path()));
+    QCOMPARE(list.path(), QDir::toNativeSeparators(tmp_->path()));
+    QCOMPARE(entries(list), (QStringList{"A", "b", "c"}));
+}
+
+void TestDirList::goingUpStopsAtTheRoot()
+{
+    DirListBox list;
+    list.resize(200, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(list.setRoot(tmp_->filePath("b")));
+    QVERIFY(list.setPath(tmp_->filePath("b/inner")));
+    QSignalSpy changed(&list, &DirListBox::pathChanged);
+
+    list.setCurrentRow(0);   // ".."
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(list.path(), native("b"));
+    QCOMPARE(list.root(), native("b"));
+    // b has a parent on disk, but it is the root here, so there is no ".." line.
+    QCOMPARE(entries(list), (QStringList{"inner", "Zed"}));
+
+    // Row 0 is a folder now, so Return leads down again and not above b.
+    list.setCurrentRow(0);   // "inner"
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(list.path(), native("b/inner"));
+}
+
 void TestDirList::movingFromCodeIsSilent()
 {
     DirListBox list;
@@ -106,6 +168,12 @@
     QCOMPARE(list.path(), native("b/inner"));
     // inner has no subfolders, so only the line for going up remains.
     QCOMPARE(entries(list), QStringList{".."});
+    QCOMPARE(list.root(), QDir::toNativeSeparators(tmp_->path()));
+    // Making b the root from inside it moves the list up to b, where the ".." line goes away.
+    QVERIFY(list.setRoot(tmp_->filePath("b")));
+    QCOMPARE(list.path(), native("b"));
+    QCOMPARE(list.root(), native("b"));
+    QCOMPARE(entries(list), (QStringList{"inner", "Zed"}));
     QCOMPARE(changed.count(), 0);
 }
 
@@ -119,6 +187,19 @@
     QCOMPARE(list.path(), QDir::toNativeSeparators(tmp_->path()));
     // The list still shows the three top folders, so none of the failed calls changed anything.
     QCOMPARE(list.count(), 3);
+    QCOMPARE(list.root(), QDir::toNativeSeparators(tmp_->path()));
+
+    // The same holds inside b, where the path and the root are different folders.
+    QVERIFY(list.setPath(tmp_->filePath("b")));
+    QSignalSpy changed(&list, &DirListBox::pathChanged);
+    for (const char* target : {"missing", "file.txt"}) {
+        QVERIFY(!list.setPath(tmp_->filePath(target)));
+        QVERIFY(!list.setRoot(tmp_->filePath(target)));
+    }
+    QCOMPARE(list.path(), native("b"));
+    QCOMPARE(list.root(), QDir::toNativeSeparators(tmp_->path()));
+    QCOMPARE(entries(list), (QStringList{"..", "inner", "Zed"}));
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestDirList::pathOutsideTheRootTakesItsVolume()
